When a settings file does not parse whole, `ReadKeyValueLines` reads it line by line, but judging one line is tangled with the state of the whole file. `FromRefusedLine` returns a setting, yet it also changes the current section and raises the unreadable count. Its empty result can mean a blank line, a header or damage, and a repeated key needs a special check to avoid being counted twice. Separate what a line says on its own from what the file makes of it, so the counting rules are easy to follow. Stored values, returned counts and counted keys must stay as they are.

The line-by-line path matters when a settings file is damaged, because it decides what the launcher still takes from that file and how many lines it reports as unusable. Two questions are involved. The first is what a line says by itself, and the second is what that means given the section it stands in and the keys that came before it. The present code answers them in an interleaved way, and that is the awkwardness I want to resolve.

The clearest symptom is `FromRefusedLine`. It takes `section` and `unreadable` by reference and returns an optional `LineSetting`. A line with nothing left after its comment is cut returns `std::nullopt`. A header that TOML refuses assigns `section` and returns `std::nullopt`. Text without a key increments `unreadable` and also returns `std::nullopt`. The loop then sees `!setting` and continues, so a reader has to open the helper to learn which of the three outcomes happened.

The counting has the same problem. `unreadable` is raised in the helper for a line without a key, in the loop for an empty joined key, again in the loop for a setting that is not readable, and once more in the repeated-key branch, guarded by `if (setting->readable)`. That guard exists because an unreadable line has already been counted a few lines earlier. The rule of one count a line is correct today, but it depends on two separate conditions staying in step.

I want each line to produce one plain description: nothing, a section header, a setting the launcher takes, or text it does not take. A `LineKind` together with the key parts and the value can carry that. `LineReading` replaces `LineSetting`, and its kind replaces the `readable` flag. The flag could only separate two of these outcomes, which is why the others leaked out through reference parameters.

With that in place, `FromRefusedLine` needs only the line. A refused header returns `kSection` with one part, or with no parts for an empty header, and the loop moves those parts into `section`. A line without a key returns `kUnreadable` with an empty key. `FromTomlLine` starts from `kUnreadable` with the value as written and becomes `kSetting` once `MapText` gives a text, which mirrors how it sets `readable` now.

The switch over `platform::TomlLineKind` belongs with this judgement, so I move it into a small `ReadLine` function. A blank line or a comment falls out of the switch to an empty reading, whose default kind is `kNothing`. A TOML header passes its key through as a section. The loop then no longer needs to know that two different readers can judge a line.

I considered a collector class owning the map, the section, the seen keys and the count. It would work, but those values are used by one loop and live as long as one call, so a class would add members and a constructor without making the rule clearer. Keeping the helper and documenting its reference parameters would be smaller still, but it would leave the ambiguous `std::nullopt` and the split counting where they are.

One ordering detail needs care. A line without a key is counted today before its section is considered, whereas a setting whose parts number more than two is skipped without a count. If the file has `[a.b]` followed by a line that just says `garbage`, that line counts as 1. The new loop therefore tests `reading.key.empty()` before it joins the section and applies the depth check. This is separate from the later `key.empty()` check on the joined key, which handles a quoted empty key and stays as it stands.

The repeated-key rule becomes simpler. I store the result of `seen.insert` in `repeated`, then count the line once if it is repeated or its kind is `kUnreadable`. The same block puts the key into `counted_keys` when the caller gave a set. After that, a repeated key is erased from the map, and any other key has its value stored. An unreadable value on its first appearance must still be stored, so the count must not lead to an early `continue`.

Take `monitor = 2` followed by `monitor = 0x10` in a damaged file. The hexadecimal form is a valid TOML number but not a decimal form the launcher takes, so `FromTomlLine` now leaves `readable` false. The loop raises the count to 1 and inserts `monitor` into `counted_keys`. Then the repeated-key branch skips its own increment, inserts the key a second time to no effect, and erases the value. In the new loop the second line arrives as `kUnreadable` and is also repeated, so the single block counts 1 and inserts the key once, and the map again ends up without `monitor`. If the second line were `monitor = 3`, the result would be the same through the other half of the condition.

For the refused forms, take `[my section]` followed by `rate = .5`. Today the first line sets `section` through the reference to the single part `my section`. The second becomes a readable setting, and the map receives `my section_rate` with the value `.5` and no count. Under the new code the header comes back as `kSection` with that same part, and the `rate` line as `kSetting` with the text `.5`. The loop joins them to the same key, stores the same value and leaves the count at 0.

The quote handling for refused values also has to survive. A value that begins and ends with a double quote and has at least two characters is stored without those quotes, while the line is still counted. An open string such as `name = "open` keeps its leading quote, because its last character is not one. Returning early for `true`, `false` and decimal numbers does not disturb this, since none of those forms begins with a quote. The stripping then sits only on the unreadable path, where it has an effect.

The signature of `ReadKeyValueLines` stays as it is, including the optional `counted_keys`, and the reshaped types and helpers are internal to this source file. From the rest of the program I know that the options loader reads `stagefire.toml` through `ReadKeyValueFile`, so stored texts and returned counts are what must not move. The work per line is essentially the same, with one small description built and its parts moved into place.

Tests should pin the combinations where the old structure made mistakes easy. One damaged text should repeat a key with an unreadable second value and expect a count of 1, the key in `counted_keys` and no map entry. Another should place a line without a key under `[a.b]` and expect it to be counted, next to a setting there that is skipped uncounted. A third should cover `[my section]`, then `[ ]`, with a key after each, to show that a refused header changes the section and an empty one ends it. These expectations already hold under the present code, so they can be written first and used to check the rewrite.

@@ -77,49 +77,68 @@
     return std::nullopt;
 }
 
-struct LineSetting {
-    std::vector<std::string> key;  // its parts: a section's name, then the key's own parts
-    std::string value;             // as the map holds it, or as written when not readable
-    bool readable = false;
+enum class LineKind {
+    kNothing,     // a blank line or a comment
+    kSection,     // a header
+    kSetting,     // a key with a value the launcher takes
+    kUnreadable,  // text, but no setting the launcher takes
+};
+
+// What one line says on its own, whatever section it stands in and whatever keys came before it.
+struct LineReading {
+    LineKind kind = LineKind::kNothing;
+    // The parts of a header's name (none: the section ends) or of the line's own key (none: it has no key).
+    std::vector<std::string> key;
+    std::string value;  // as the map holds it, or as written when unreadable
 };
 
 // A line the TOML line reader took as a setting: the launcher takes it unless its value is of a kind
 // the launcher has no use for or a number in a form it never writes.
-LineSetting FromTomlLine(const platform::TomlLine& read) {
-    LineSetting setting{read.key, std::string(read.value_text), false};
+LineReading FromTomlLine(const platform::TomlLine& read) {
+    LineReading reading{LineKind::kUnreadable, read.key, std::string(read.value_text)};
     const toml::node& value = *read.Value();
-    if (value.is_number() && !IsNumber(read.value_text)) return setting;
+    if (value.is_number() && !IsNumber(read.value_text)) return reading;
     if (std::optional<std::string> text = MapText(value)) {
-        setting.value = std::move(*text);
-        setting.readable = true;
-    }
-    return setting;
+        reading.kind = LineKind::kSetting;
+        reading.value = std::move(*text);
+    }
+    return reading;
 }
 
 // A line the TOML line reader refuses, read by the launcher's older rules so that what it meant can
 // still be stored: its comment cut at the first "#" outside double quotes, split at its first "=".
 // It reads only as a bare key with a decimal number, true or false: a form TOML spells otherwise
 // (.5, 01) but no string, whose escapes and quotes are TOML's to judge.
-std::optional<LineSetting> FromRefusedLine(std::string_view line, std::vector<std::string>& section, int& unreadable) {
+LineReading FromRefusedLine(std::string_view line) {
     const std::string text = TrimSpaces(WithoutComment(line));
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {};
     if (text.front() == '[' && text.back() == ']') {
         // A header TOML refuses ("[ ]", "[my section]"); an empty one ends the section.
         const std::string name = TrimSpaces(std::string_view(text).substr(1, text.size() - 2));
-        section = name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name};
-        return std::nullopt;
+        return {LineKind::kSection, name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name}, {}};
     }
     const std::size_t equals = text.find('=');
     const std::string key = equals == std::string::npos ? std::string() : TrimSpaces(std::string_view(text).substr(0, equals));
-    if (key.empty()) {
-        ++unreadable;
-        return std::nullopt;
-    }
-    LineSetting setting{{key}, TrimSpaces(std::string_view(text).substr(equals + 1)), false};
-    const std::string& value = setting.value;
-    setting.readable = IsBareKey(key) && (value == "true" || value == "false" || IsNumber(value));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') setting.value = value.substr(1, value.size() - 2);
-    return setting;
+    if (key.empty()) return {LineKind::kUnreadable, {}, {}};
+    const std::string value = TrimSpaces(std::string_view(text).substr(equals + 1));
+    if (IsBareKey(key) && (value == "true" || value == "false" || IsNumber(value))) {
+        return {LineKind::kSetting, {key}, value};
+    }
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return {LineKind::kUnreadable, {key}, quoted ? value.substr(1, value.size() - 2) : value};
+}
+
+// One line, judged by the TOML line reader and, where that refuses it, by the older rules.
+LineReading ReadLine(std::string_view line) {
+    const platform::TomlLine read = platform::ReadTomlLine(line);
+    switch (read.kind) {
+        case platform::TomlLineKind::kBlank:
+        case platform::TomlLineKind::kComment: break;
+        case platform::TomlLineKind::kTable: return {LineKind::kSection, read.key, {}};
+        case platform::TomlLineKind::kSetting: return FromTomlLine(read);
+        case platform::TomlLineKind::kUnreadable: return FromRefusedLine(line);
+    }
+    return {};
 }
 
 std::string JoinKey(const std::vector<std::string>& parts) {
@@ -210,18 +229,18 @@
     std::vector<std::string> section;  // the parts of the last header's name
     KeySet seen;                       // the keys this file gave
     for (const std::string_view line : platform::SplitTomlLines(text)) {
-        const platform::TomlLine read = platform::ReadTomlLine(line);
-        std::optional<LineSetting> setting;
-        switch (read.kind) {
-            case platform::TomlLineKind::kBlank:
-            case platform::TomlLineKind::kComment: continue;
-            case platform::TomlLineKind::kTable: section = read.key; continue;
-            case platform::TomlLineKind::kSetting: setting = FromTomlLine(read); break;
-            case platform::TomlLineKind::kUnreadable: setting = FromRefusedLine(line, section, unreadable); break;
-        }
-        if (!setting) continue;
+        LineReading reading = ReadLine(line);
+        if (reading.kind == LineKind::kNothing) continue;
+        if (reading.kind == LineKind::kSection) {
+            section = std::move(reading.key);
+            continue;
+        }
+        if (reading.key.empty()) {  // text without a key: counted in any section, however deep
+            ++unreadable;
+            continue;
+        }
         std::vector<std::string> parts = section;
-        parts.insert(parts.end(), setting->key.begin(), setting->key.end());
+        parts.insert(parts.end(), reading.key.begin(), reading.key.end());
         // Deeper than a section's key: the parsed file offers no such key either.
         if (parts.size() > 2) continue;
         std::string key = JoinKey(parts);
@@ -229,19 +248,18 @@
             ++unreadable;
             continue;
         }
-        if (!setting->readable) {
+        // A key given twice is damage, as the game's reader finds it, which then reads nothing of the
+        // file: neither value is taken, so the key is its default in both programs until the next save.
+        const bool repeated = !seen.insert(key).second;
+        if (repeated || reading.kind == LineKind::kUnreadable) {  // one count a line, even for both reasons
             ++unreadable;
             if (counted_keys) counted_keys->insert(key);
         }
-        // A key given twice is damage, as the game's reader finds it, which then reads nothing of the
-        // file: neither value is taken, so the key is its default in both programs until the next save.
-        if (!seen.insert(key).second) {
-            if (setting->readable) ++unreadable;  // one count a line
-            if (counted_keys) counted_keys->insert(key);
+        if (repeated) {
             map.erase(key);
-            continue;
-        }
-        map[std::move(key)] = std::move(setting->value);
+        } else {
+            map[std::move(key)] = std::move(reading.value);
+        }
     }
     return unreadable;
 }
